The isometric PSF view code repeats itself in ways that are easy to get wrong. A cell's four corners are listed once to decide whether it is ground and again, in a different order, to build its quadrilateral. The solid setting is tested separately for the outline and for the fill. The first colour band recomputes a value that already exists, and the rotation spells out the same row product three times. Please have each of these stated once, so that a later change cannot update one copy and miss another. The pictures and colours must stay as they are today.

The main problem is in the loop that builds the quads. The `ground` test reads the counts at (i, j), (i, j + 1), (i + 1, j) and (i + 1, j + 1), and a few lines later `quad.corners` is filled from the same four grid points in the order (i, j), (i, j + 1), (i + 1, j + 1), (i + 1, j). The second order matters, because it runs around the outline of the cell, while the first order does not matter at all. Someone comparing the two has to work out that they name the same points, and nothing ties them together if one is altered.

I want one list of corner steps, held as row and column offsets from (i, j) in the order around the quadrilateral. A single pass over that list can then do both jobs: clear `ground` when a corner's count is not 0, and store the corner point. For i = 15 and j = 15, the present lines give corners (15, 15), (15, 16), (16, 16), (16, 15), and the steps {0, 0}, {0, 1}, {1, 1}, {1, 0} give exactly that sequence. The ground test visits the last two points in swapped order, but a conjunction of comparisons with 0 has the same result in any order.

I considered keeping the written-out corners and only moving the ground test into a helper function, but that would leave two lists in two places, which is the very thing I want to remove. I also considered storing all turned grid points up front, since neighbouring cells share corners. That is a performance change with its own bookkeeping, so I leave it out. The loop still asks `corner` for the same points, four for each cell.

The drawing mode is the second repeated decision in this loop. `view.solid` is tested once for `quad.pen` and once for `quad.fill`, so a reader has to combine two conditional expressions to see what each mode draws. One `if` with both assignments in each branch says it directly: a black pen over the cell's colour when solid, otherwise the cell's colour as the pen over `backgroundColour(view)`. The existing comment describes both modes in one sentence, so I split it and put each half in its own branch. I also say "the cell's colour" rather than "the band colour", because a ground cell is outlined with `kGroundColour`.

In the colour switch, case 1 computes `255 * e / band`, although `t` just above is `255 * (e - (k - 1) * band) / band`. With k = 1 and a finite band, the subtracted term is 0, so the two values are identical. Case 1 also limits the sum to 255 with `std::min`, while `rgb` already clamps each channel to 0..255. Passing `t + 50` is therefore enough, and a short comment should say where the upper limit comes from.

Two inputs confirm this. With a band of 2 and e = 1, the present expression gives 127.5 + 50 = 177.5, and `t + 50` gives the same 177.5, so `rgb` rounds the same number. With e = 2, the present line reduces 305 to 255 before the call, whereas the new one passes 305 and `rgb` clamps it to 255. The only input that would differ is an infinite band, where 0 times the band is not a number, and no count of traced rays leads there.

`RotatePsfPoint` writes the same sum of three products for each matrix row, with only the row index changing. A small local lambda that takes a row and returns that sum removes the risk of a mistyped index. The terms are added in the same order as now, so I expect no difference in rounding. The function keeps its signature, which matters because the MTF pictures also call it.

No interface changes, so no caller has to follow. The existing tests already check `bandColour` at 0, at the top of the first band and at the peak, and they look at single quads in solid and outline mode. If I were to strengthen them, I would check the order of a quad's four corners and a cell whose only nonzero count is at (i + 1, j + 1), since that cell must not be coloured as ground.

@@ -22,6 +22,14 @@
 // origin.
 constexpr int kHalf = kPsfCells / 2;
 
+// The corners of cell (i, j) as steps in row and column from its grid point, in order around the
+// quadrilateral.
+struct CornerStep {
+    int row;
+    int column;
+};
+constexpr std::array<CornerStep, 4> kCornerSteps = {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
+
 // Packs red into the low byte: rgb(0, 100, 250) equals kGroundColour. Each channel is clamped to
 // 0..255 and rounded.
 std::int32_t rgb(double r, double g, double b) {
@@ -43,9 +51,10 @@
 }
 
 ViewPoint RotatePsfPoint(const ViewMatrix& view, double X, double Y, double Z) {
-    const auto& m = view.m;
-    return {m[0][0] * X + m[0][1] * Y + m[0][2] * Z, m[1][0] * X + m[1][1] * Y + m[1][2] * Z,
-            m[2][0] * X + m[2][1] * Y + m[2][2] * Z};
+    auto timesPoint = [X, Y, Z](const std::array<double, 3>& row) {
+        return row[0] * X + row[1] * Y + row[2] * Z;
+    };
+    return {timesPoint(view.m[0]), timesPoint(view.m[1]), timesPoint(view.m[2])};
 }
 
 std::int32_t bandColour(double e, double emax) {
@@ -59,7 +68,7 @@
     const double t = 255 * (e - (k - 1) * band) / band;
     switch (k) {
     case 1:
-        return rgb(0, 0, std::min(255.0, 255 * e / band + 50));
+        return rgb(0, 0, t + 50); // rgb holds the sum at 255
     case 2:
         return rgb(0, t, 255);
     case 3:
@@ -94,15 +103,25 @@
     quads.reserve(static_cast<std::size_t>(kPsfCells * (kPsfCells - 1)));
     for (int i = 1; i <= kPsfCells; ++i)
         for (int j = 1; j < kPsfCells; ++j) {
+            PsfQuad quad;
             // A cell is ground only when all four corner counts are 0.
-            const bool ground = E(i, j) == 0 && E(i, j + 1) == 0 && E(i + 1, j) == 0 && E(i + 1, j + 1) == 0;
+            bool ground = true;
+            for (std::size_t k = 0; k < kCornerSteps.size(); ++k) {
+                const int row = i + kCornerSteps[k].row;
+                const int column = j + kCornerSteps[k].column;
+                ground = ground && E(row, column) == 0;
+                quad.corners[k] = corner(row, column);
+            }
             const std::int32_t colour = ground ? kGroundColour : bandColour(E(i, j), emax);
-            PsfQuad quad;
-            quad.corners = {corner(i, j), corner(i, j + 1), corner(i + 1, j + 1), corner(i + 1, j)};
-            // Solid draws black outlines over filled cells; otherwise the band colour outlines
-            // cells filled with the background.
-            quad.pen = view.solid ? kBlack : colour;
-            quad.fill = view.solid ? colour : backgroundColour(view);
+            if (view.solid) {
+                // Black outlines over filled cells.
+                quad.pen = kBlack;
+                quad.fill = colour;
+            } else {
+                // The cell's colour outlines it over the background.
+                quad.pen = colour;
+                quad.fill = backgroundColour(view);
+            }
             quads.push_back(quad);
         }
     return quads;
